Changing the width of many wires that meet at the same junctions is slower than it needs to be. Every wire written sets the size of the junctions at its ends again, and so repaints them, even when that size stays as it is. A junction should be resized only when its size really changes. The resulting junction sizes must stay exactly as they are today.

`Attributes::WireWidth::Write` sets the pen width of one wire and then calls `FitJunction` for the items at both ends. `FitJunction` takes the largest `PenWidth` among the linked sections and passes it to `SetSize` unconditionally. `SetSize` is documented to repaint, and for an item on a scene that probably also means updating the scene's index. A width command writes its wires one after another, so a junction shared by several of them is resized once per wire, although its size usually changes in just one of those calls.

Suppose four wires of width 2 are all the sections of a junction of size 2, and the command sets them to 5. Today the first write calls `SetSize(5, 5)`, and the other three writes repeat that same call. On undo, the largest width remains 5 during the first three writes and drops to 2 with the last one, which again makes four calls. If `FitJunction` compares the fitted size with `Size()` first, redo and undo each make one call, and the junction still ends at 5 and then at 2.

The comparison has to be made against the junction's current size, not against the wire's old width. Returning early from `Write` when the width is unchanged looks cheaper, but a junction may have a size that does not match its sections. For example, a junction of size 9 whose sections are all 2 wide becomes 2 today when one of these wires is set to 2 again, and that must still happen. Fitting each junction once after all the wires would also save the repeated scans of the sections, but the loop over the wires belongs to the command template that other attributes share, so I leave it alone. The scan only reads widths, whereas the resize is probably the expensive part.

`QSizeF` compares width and height, so a junction of 5 by 3 is still made square. Its comparison has a small relative tolerance, but `SetSize` takes `float` values, and two different `float` widths are much further apart than that tolerance. Zero compares equal to zero, so a junction that already has size zero is not resized either. Since the fitted size is a `float`, I convert it explicitly before comparing. A wire can also have the same junction at both ends. Then the second `FitJunction` call scans the same sections and finds the same maximum, so `Write` can skip it when both links are equal. This also covers two null links, for which there is nothing to fit.

Tests should pin down the sizes rather than the number of repaints: several wires at one junction after redo and after undo, a junction whose size is wrong beforehand while the written width is unchanged, a junction that is not square, and a wire linked to one junction at both ends. In the shared case, a wider wire outside the command should keep the junction at its own width.

@@ -29,7 +29,14 @@
     for (const TGraphicsSectionItem* section : junction->LinkedSections()) {
         size = std::max(size, section->PenWidth());
     }
-    junction->SetSize(size, size);
+    // SetSize repaints even if nothing changes. A command over several wires that meet here fits the
+    // junction once for each of them, but its size mostly changes only once: with the first wire
+    // when they become wider, with the last when they become narrower. The comparison is with the
+    // junction's own size, so that one that did not fit its sections before is still corrected.
+    const auto side = static_cast<double>(size);
+    if (junction->Size() != QSizeF(side, side)) {
+        junction->SetSize(size, size);
+    }
 }
 
 } // namespace
@@ -37,9 +44,14 @@
 void Attributes::WireWidth::Write(TGraphicsWireItem& wire, double width)
 {
     wire.SetPenWidth(static_cast<float>(width));
-    // Both ends, since either may be a junction whose size depends on this width.
-    FitJunction(wire.FirstLink());
-    FitJunction(wire.LastLink());
+    // Both ends, since either may be a junction whose size depends on this width. If both are linked
+    // to the same junction, its sections are searched only once.
+    TGraphicsItem* first = wire.FirstLink();
+    TGraphicsItem* last = wire.LastLink();
+    FitJunction(first);
+    if (last != first) {
+        FitJunction(last);
+    }
 }
 
 template class TMergingCommand<Attributes::WireWidth, CommandId::WireWidth, MergeRule::TakeOver>;
